When the application throws while it starts or runs on the desktop, the program prints the error and exits at once. A score upload still under way is not waited for, HTTP workers and audio are not shut down, and a replay verdict or summary error already reached is lost. A replay whose profile copy cannot be written in full also leaves a temporary folder holding some of the player's saves.

A failed run should close down like a normal one, report what it already knows and still exit with 1. A failed profile copy should leave no folder. Successful runs keep their messages and exit statuses.

The desktop ending of main is a straight sequence. It constructs sd::Application in an inner block, runs it, waits for ScoreUpload, shuts down HttpClient and Audio, and then prints the summary error and the replay's verdict. All of that sits in the same try block as the run itself. If the Application constructor or run() throws, control jumps to the handler at the bottom, and every step after the inner block is skipped.

This is a path the engine expects. Application.h says that run() throws when the first scene or the renderer cannot be made. By then Audio::start has already been called, so even a failure before the first frame leaves the audio running. HttpClient.h says that worker threads are always joined because shutdown() runs at the app's exit, and on this path it does not. A run that throws after a score upload has begun can also end the process under that upload, which is exactly what the comment above waitIdle wants to prevent.

Some information gets lost as well. afterLastFrame finishes the recorder, the player and the summary, so by the time it returns, summaryError may hold text and the player may have its verdict. If something throws after that point but still inside run(), neither is printed. The user then sees only the exception text, although the replay had already reached an answer.

The second leak is in ReplayFolder. Its constructor makes the folder with mkdtemp and then writes the recorded saves into it, throwing when a write fails. C++ does not run the destructor of an object whose constructor has thrown, so the remove_all in ~ReplayFolder never happens. Take a recording with three saves, where the second write fails on a full disk. At present the first save stays behind in a sectordrift-replay folder under the temporary directory, although the struct's comment promises that the folder is removed at the end.

For the folder I use a delegating constructor. The default constructor creates the directory and sets path, and the constructor that takes a ReplayFile delegates to it before it writes anything. Once the delegated constructor has returned, the object counts as constructed, so an exception from the writing loop does run the destructor. In the same example the folder and the first save are gone by the time the exception leaves the constructor. A try and catch around the loop would also work, but it would repeat the removal that the destructor already performs. If mkdtemp itself fails, the destructor does not run, and there is nothing to remove.

For the ending, I considered a guard object whose destructor waits for the upload and shuts the services down. The trouble is that ScoreUpload::waitIdle delivers answers on the main thread, so listener code can run inside it, and an exception escaping a destructor during unwinding terminates the process. A local catch around the application is safer. It turns the exception into a status and a failed flag, and then the same closing steps run as ordinary code on both paths.

That becomes runToEnd. It takes the config by value, and the Application lives inside the inner try block, so it is destroyed before the waiting and the shutdowns, as it is now. The exception text is printed in the handler, before the wait, because an upload may take a while to finish or time out and the user should not face a silent terminal in the meantime. Both paths then call waitIdle, HttpClient::shutdown and Audio::shutdown in the present order.

The reporting needs the player and summaryError, and the finishing lambda needs those two plus the recorder and the summary. Today these are separate locals in main, tied together by a long capturing lambda. I group them in a small struct, SessionWatch, with finish for the work after the last frame and report for the closing messages and the exit status. I declare recorder, player and summary in the same order as the current locals, so they are still destroyed in reverse of that order, after the application has gone.

The report has one case that the present code never meets. If the application throws before the player has finished, the outcome can still be Playing, and there is nothing useful to say about agreement. So report returns early when the run failed and the outcome is Playing. On a run that did not throw I keep today's behaviour even for Playing: the player's message is printed and a status of 0 becomes 1.

Concretely, suppose run() throws a std::runtime_error during a replay that has not diverged. The present lines print the exception text and return 1, with no wait and no shutdown. The new lines print the same text, wait for any upload, shut down both services, and call report with rc 1 and failed set. The outcome is Playing, so report adds nothing and returns 1. If the outcome were already Differs, the new lines would also print where the replay parted, and the status would still be 1.

I keep 1 rather than kReplayDiffers in that last case on purpose. Status 3 tells a script that the replay ran and gave a different result, whereas a thrown exception means that the run itself broke, and today that gives 1. A replay that differs without throwing still returns 3. A replay that agrees still prints its message on stdout and returns the application's own status, unless a summary error has turned a 0 into 1.

The browser build needs some care, because there the application outlives main and the closing steps must not run. It clears afterLastFrame before it creates the page, so nothing refers to the local SessionWatch once main returns, just as nothing may refer to the present locals. I compile runToEnd only outside that build, to avoid an unused function there. Since report is a member of a struct that both builds compile, kReplayDiffers is now referenced in both. Its maybe_unused attribute and the comment explaining it are therefore out of date, and both go.

The catch at the end of main stays, because it still handles failures before the application is constructed, such as a recorder that cannot open its file. Those failures are reported as they are now. Exceptions not derived from std::exception also behave as before, since neither handler catches them. A failed run still gets no summary file if it throws before afterLastFrame is called. I leave that alone, because a state hash taken from a half-unwound scene would mean little.

Tests should cover both failures and pin the normal results. A replay whose second save cannot be written, for instance by way of DataFolder::failWritesForTesting, should leave no sectordrift-replay folder behind. An application that throws should exit with 1, print its error once, and leave no HTTP worker running. Beside those, a matching replay should still return 0, a differing one should return 3, and an unwritable summary should turn a 0 into 1.

@@ -47,18 +47,22 @@
 constexpr const char* kSamplesNote = "the engine samples are in sectordrift-samples";
 
 // Exit statuses of a replay (0: identical; 1 and 2 as for any run).
-[[maybe_unused]] constexpr int kReplayDiffers = 3;  // not in the browser build, which has no replays
+constexpr int kReplayDiffers = 3;
 constexpr int kReplayOtherBuild = 4;
 
 // A replay plays from a copy of its recorded profile in a folder of its own, removed at the
 // end, so the player's own saves never see a replayed run.
 struct ReplayFolder {
     std::filesystem::path path;
-    explicit ReplayFolder(const ReplayFile& file) {
+    ReplayFolder() {
         std::string t =
             (std::filesystem::temp_directory_path() / "sectordrift-replay-XXXXXX").string();
         if (!mkdtemp(t.data())) throw std::runtime_error("cannot make a folder for its profile");
         path = t;
+    }
+    // Delegates, so that the destructor runs (and removes the folder) when a save cannot be
+    // written.
+    explicit ReplayFolder(const ReplayFile& file) : ReplayFolder() {
         for (const auto& [name, bytes] : file.saves)
             if (auto st = sd::DataFolder::writeFileAtomic(path / name, bytes); !st)
                 throw std::runtime_error(st.error());
@@ -105,6 +109,62 @@
     PilotBot::handsOff = true;
     return std::nullopt;
 }
+
+// What follows a session and reports on it at the end: the recorder, the replay's player and
+// the summary, each present only when its flag is given.
+struct SessionWatch {
+    std::unique_ptr<ReplayRecorder> recorder;
+    std::unique_ptr<ReplayPlayer> player;
+    std::unique_ptr<RunSummary> summary;
+    std::string summaryError;
+
+    // Call after the last frame, while its scene is still loaded.
+    void finish(const std::string& summaryPath, std::uint64_t seed) {
+        if (recorder) recorder->finish();
+        if (player) player->finish();
+        if (!summary) return;
+        const auto* app = sd::Application::current();
+        summary->write(summaryPath, seed, app ? app->simulatedFrames() : 0,
+                       StateHash::hex(StateHash::of(sd::SceneManager::active())), summaryError);
+    }
+
+    // Prints the summary's error and the replay's verdict; returns the exit status. A run that
+    // failed (threw) keeps its status, and has a verdict only if the replay had reached one.
+    int report(int rc, bool failed) const {
+        if (!summaryError.empty()) {
+            std::fprintf(stderr, "sectordrift: %s\n", summaryError.c_str());
+            if (rc == 0) rc = 1;
+        }
+        if (!player || (failed && player->outcome() == ReplayPlayer::Outcome::Playing)) return rc;
+        const bool same = player->outcome() == ReplayPlayer::Outcome::Same;
+        std::fprintf(same ? stdout : stderr, "sectordrift: %s\n", player->message().c_str());
+        if (!failed && player->outcome() == ReplayPlayer::Outcome::Differs) return kReplayDiffers;
+        if (!same && rc == 0) rc = 1;
+        return rc;
+    }
+};
+
+#ifndef __EMSCRIPTEN__
+// Runs the application and closes down behind it, the same way when it throws. Returns the
+// exit status. (In a browser the application outlives main.)
+int runToEnd(sd::AppConfig config, const SessionWatch& watch) {
+    int rc = 0;
+    bool failed = false;
+    try {
+        sd::Application app(std::move(config));
+        rc = app.run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sectordrift: %s\n", e.what());
+        failed = true;
+        rc = 1;
+    }
+    // A score upload still out finishes (or times out) before the process ends under it.
+    ScoreUpload::waitIdle(HttpUtils::kUploadTimeout * 2 + 1);
+    sd::HttpClient::shutdown();
+    sd::Audio::shutdown();
+    return watch.report(rc, failed);
+}
+#endif
 
 }  // namespace
 
@@ -181,9 +241,9 @@
         sd::Random::seed(seed);
         sd::Log::write("随机种子：", seed);
 
+        SessionWatch watch;
         // Recording: the clock runs on with simulated time from now, so the replay sees the
         // same dates and times at the same frames.
-        std::unique_ptr<ReplayRecorder> recorder;
         if (!flags.record.empty()) {
             const sd::LocalDateTime now = sd::Clock::now();
             sd::Clock::install(std::make_shared<ReplayClock>(now));
@@ -195,27 +255,15 @@
             header.clock = now.toString();
             header.bot = flags.bot;
             header.saves = ReplayRecorder::snapshotSaves(sd::DataFolder::path());
-            recorder = std::make_unique<ReplayRecorder>(flags.record, header);
-        }
-        std::unique_ptr<ReplayPlayer> player;
+            watch.recorder = std::make_unique<ReplayRecorder>(flags.record, header);
+        }
         if (replayFile) {
-            player = std::make_unique<ReplayPlayer>(flags.replay, std::move(*replayFile));
-            config.frames = player->framesToRun();
+            watch.player = std::make_unique<ReplayPlayer>(flags.replay, std::move(*replayFile));
+            config.frames = watch.player->framesToRun();
             config.seconds = 0;
         }
-        std::unique_ptr<RunSummary> summary;
-        if (!flags.summary.empty()) summary = std::make_unique<RunSummary>();
-        std::string summaryError;
-        config.afterLastFrame = [&] {
-            if (recorder) recorder->finish();
-            if (player) player->finish();
-            if (summary) {
-                const auto* app = sd::Application::current();
-                summary->write(flags.summary, seed, app ? app->simulatedFrames() : 0,
-                               StateHash::hex(StateHash::of(sd::SceneManager::active())),
-                               summaryError);
-            }
-        };
+        if (!flags.summary.empty()) watch.summary = std::make_unique<RunSummary>();
+        config.afterLastFrame = [&] { watch.finish(flags.summary, seed); };
 
         sd::Audio::start(sd::AudioOptions::fromSettings(sd::Settings::current()));
         // The player's own volumes on top of the settings file's, before the first sound.
@@ -229,26 +277,7 @@
         page = std::make_unique<sd::Application>(std::move(config));
         return page->run();
 #else
-        int rc = 0;
-        {
-            sd::Application app(std::move(config));
-            rc = app.run();
-        }
-        // A score upload still out finishes (or times out) before the process ends under it.
-        ScoreUpload::waitIdle(HttpUtils::kUploadTimeout * 2 + 1);
-        sd::HttpClient::shutdown();
-        sd::Audio::shutdown();
-        if (!summaryError.empty()) {
-            std::fprintf(stderr, "sectordrift: %s\n", summaryError.c_str());
-            if (rc == 0) rc = 1;
-        }
-        if (player) {
-            const bool same = player->outcome() == ReplayPlayer::Outcome::Same;
-            std::fprintf(same ? stdout : stderr, "sectordrift: %s\n", player->message().c_str());
-            if (player->outcome() == ReplayPlayer::Outcome::Differs) return kReplayDiffers;
-            if (!same && rc == 0) rc = 1;
-        }
-        return rc;
+        return runToEnd(std::move(config), watch);
 #endif
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sectordrift: %s\n", e.what());
